Shapes made of overlapping areas are drawn wrongly. A soft shadow has a dark band just inside its shape's outline and a hard step on that line, so it does not fade smoothly. When the toggle lever points down, its shadow is too light where the lever meets the ball. On the pointer knob, the rim highlight also runs across the inside, where body and pointer join. Shadows should darken steadily towards the shape and stay even under it, the lever should cast the same kind of shadow in both positions, and the pointer knob's rim should follow only its outer edge. Shadows will look lighter inside the outline; their outer falloff should stay as it is.

The three faults share one cause: cairo treats overlapping areas in ways the drawing code does not allow for. `softShadow` paints overlapping areas twice, the toggle lever cancels an overlap by winding, and the pointer knob strokes lines that lie inside its own silhouette. All three concern how a part's silhouette is painted, so I treat them as one fix.

I start with `softShadow`. Each of its eight layers strokes the path and then fills it, both with alpha `alpha / kLayers`. A stroke is centred on the path, so half of it lies inside the shape, exactly where the fill lands as well. A point just outside the outline is therefore covered by eight strokes, while a point just inside it gets eight strokes and eight fills. Deeper inside, the strokes no longer reach and only the eight fills remain.

The pointer knob's shadow shows this in numbers, because it passes an alpha of 0.6, or 0.075 per paint. Just outside the outline the accumulated opacity is 1 - 0.925^8, about 0.46. Just inside it is 1 - 0.925^16, about 0.71, and deep inside it is about 0.46 again. The shadow therefore jumps at the outline and then gets lighter towards the middle, although the comment says that it darkens towards the shape.

The object drawn on top does not hide this. That shadow is offset by 0.07 R and 0.12 R, about 0.139 R in total, and its spread is 0.16 R. On the lower right, a strip of the shadow's interior up to about 0.139 R deep is exposed, and that strip lies wholly inside the doubled band. The outline of the displaced shape is thus visible as a hard edge in something meant to be soft.

What I want is for each layer to cover the union of its stroke and its fill once. Cairo offers no direct way to fill such a union. Dropping the fill from all but one layer would still leave the inner halves of the strokes stacking up, and clipping the strokes to the outside would leave an antialiased seam along the outline. Rendering the layers into a group with `CAIRO_OPERATOR_SOURCE` avoids both problems. Each layer then replaces what is beneath it with its own opacity, so painting the same opacity twice has no further effect.

Because the layers run from widest to narrowest, each needs the opacity that the stack has reached so far. I accumulate it as `level += (1.0 - level) * alpha / kLayers`, which is the same compositing arithmetic that the separate paints perform outside the shape today. For alpha 0.6 the first layer gives 0.075 and the last about 0.46. The outer falloff is therefore unchanged apart from rounding, while the whole interior settles at 0.46 instead of peaking at 0.71. I considered scaling the result so that the core reaches `alpha` exactly, but that would also darken the outer falloff, which is not wrong.

A group allocates a surface the size of the current clip, and the knobs are drawn frame by frame into filmstrips, so a large clip could make the shadows expensive. I therefore clip to the shape's extents first, grown by `spread` plus one unit. With round joins, the widest stroke on a closed path reaches exactly `spread`, and the extra unit keeps the clip's own antialiased edge away from the shadow. I use `cairo_path_extents` rather than `cairo_stroke_extents`, because the latter reports nothing for a zero line width, and a spread of zero should still give a plain filled shadow.

The group has to sit inside the existing save and restore. `cairo_pop_group_to_source` changes the source, and the translation and the clip must not reach the caller either. The source operator is set after the group begins, so it ends with the group, and the final `cairo_paint` composites with whatever operator the caller has. The path builder now runs nine times instead of eight, which is harmless as long as it only adds a path, and the comment already asks for that.

The lever is a separate fault that the group alone would not cure. The trapezoid always starts on the left at `cy`, goes to `tipY`, crosses to the right and returns. When the lever points up this runs clockwise on the screen, like the ball from `circle`. When it points down the same order runs anticlockwise, so under the winding rule the trapezoid and the ball cancel each other where they overlap, and the fill leaves a hole.

Take scale 1 with the lever down and a point 1.3 right of and 14.5 below the centre, before the shadow offset. It lies in both the trapezoid and the ball, about 0.55 from the nearest edge. Six of the eight strokes reach it and no fill does, so at alpha 0.45 its opacity is about 0.29, whereas the mirrored point of a raised lever gets six strokes and eight fills, about 0.56. With the offset of 2.2 and 3.0 the point lands about 4.0 from the ball's centre, outside the 3.7 ball, so the pale patch is visible. With consistent winding and single coverage, both positions give about 0.37.

Multiplying the horizontal offsets by `dir` corrects the order. For the raised lever `dir` is -1, so the vertices are exactly the present ones. For the lowered lever the path starts on the right and runs clockwise too. The shape itself is symmetrical about `cx`, so its geometry does not move. I also note the direction in the comment on `circle`, since anything sharing a path with it depends on that, and `softShadow` selects the winding rule itself instead of relying on the caller's state.

On the pointer knob the winding already agrees, so the fill is right, but the rim stroke follows both sub-paths in full. It therefore draws the part of the body circle that crosses the pointer, and also the pointer's base line at 0.4 R above the centre. A smaller dome is painted later and probably hides the middle of that base line, but not the arc at 0.6 R. Painting the rim before the fill would hide these lines, but it would also bury the inner half of the real rim, so I prefer one outline.

That outline needs the point where the pointer's flank leaves the body. The flank runs from (0.3, -0.4) to (0.1, -0.9) in units of R. Its start is 0.5 from the centre, inside the 0.6 circle, so the quadratic has exactly one positive root, about 0.30. That puts the joint near (0.24, -0.55). The body arc runs from there round the bottom to the mirrored joint, the tip arc follows, and closing the path draws the right flank. The filled silhouette is the same as before. A single simple curve fills alike under either rule, so `pointerKnob` no longer needs to set the fill rule on the caller's context; the default is winding anyway.

A test should render a shadow alone on a transparent surface and check that alpha never falls when moving inwards across the outline, and that the middle matches the value just inside it. For the toggle, the shadow near the ball should be sampled with the lever down. For the pointer knob, the pixels where the body circle passes under the pointer, beside the cream line, should show no jump against their neighbours. Any stored reference images would need renewing, because the shadows really do become lighter inside the outline.

@@ -80,7 +80,9 @@
 void circle(cairo_t* cr, double cx, double cy, double r)
 {
     // Starting a new sub-path keeps the arc from being joined by a line to the current point, so
-    // several circles can share one path, as the lever and its ball do.
+    // several circles can share one path, as the lever and its ball do. The arc runs clockwise on
+    // the screen; a shape that overlaps it in the same path must run clockwise too, or the winding
+    // rule cancels the overlap and leaves a hole.
     cairo_new_sub_path(cr);
     cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
     cairo_close_path(cr);
@@ -218,21 +220,45 @@
     cairo_save(cr);
     cairo_translate(cr, dx, dy);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    // Sub-paths that wind the same way merge into one silhouette.
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+
+    // The group below is as large as the clip, so the clip is narrowed to the shadow first. Round
+    // joins keep the widest stroke within `spread` of the shape; one unit more keeps the clip's
+    // own soft edge clear of it.
+    double x0, y0, x1, y1;
+    cairo_new_path(cr);
+    path(cr);
+    cairo_path_extents(cr, &x0, &y0, &x1, &y1);
+    const double margin = spread + 1.0;
+    cairo_new_path(cr);
+    cairo_rectangle(cr, x0 - margin, y0 - margin, x1 - x0 + 2 * margin, y1 - y0 + 2 * margin);
+    cairo_clip(cr);
+
+    // Inside the group a layer replaces what lies under it instead of adding to it. The inner half
+    // of a stroke overlaps the fill, and this way the overlap is no darker than the rest.
+    cairo_push_group(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     // Eight layers, widest first: layer i is stroked 2 * spread * i / 8 wide and so reaches spread
     // * i / 8 beyond the shape. With spread 6 the outer layer reaches 6 units out and the inner
     // one 0.75, so the shadow darkens towards the shape.
+    double level = 0.0;
     for (int i = kLayers; i >= 1; --i) {
+        // The opacity that this layer and the wider ones reach together, each adding alpha / 8.
+        level += (1.0 - level) * alpha / kLayers;
         cairo_new_path(cr);
         // The builder runs again for each layer because stroke and fill use up the path; it must
         // add a path, not rely on one left from earlier.
         path(cr);
-        cairo_set_source_rgba(cr, 0, 0, 0, alpha / kLayers);
+        cairo_set_source_rgba(cr, 0, 0, 0, level);
         cairo_set_line_width(cr, 2.0 * spread * i / kLayers);
         cairo_stroke_preserve(cr);
         // Each layer also fills the shape, so the area under the object is as dark as the nearest
-        // rim; the object drawn afterwards covers it.
+        // rim; the object drawn afterwards covers most of it.
         cairo_fill(cr);
     }
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
     cairo_restore(cr);
 }
 
@@ -435,6 +461,30 @@
     cairo_stroke(cr);
 }
 
+// Silhouette of the pointer knob, centred on the origin with the pointer up: body and pointer as
+// one closed outline, so that a stroke along it draws no line through the inside.
+void pointerOutline(cairo_t* cr, double R)
+{
+    // All in units of R. The right flank runs from a point inside the body to the tip's arc.
+    constexpr double kBody = 0.6;
+    constexpr double kFromX = 0.3, kFromY = -0.4;
+    constexpr double kAlongX = -0.2, kAlongY = -0.5;
+    // The flank leaves the body where |from + t * along| equals the body radius. The start lies
+    // inside the circle, so the quadratic has exactly one positive root.
+    constexpr double a = kAlongX * kAlongX + kAlongY * kAlongY;
+    constexpr double b = kFromX * kAlongX + kFromY * kAlongY;
+    constexpr double c = kFromX * kFromX + kFromY * kFromY - kBody * kBody;
+    const double t = (-b + std::sqrt(b * b - a * c)) / a;
+    const double joint = std::atan2(kFromY + t * kAlongY, kFromX + t * kAlongX);
+
+    cairo_new_sub_path(cr);
+    // Clockwise from the right joint round the bottom to its mirror image on the left. The second
+    // arc is joined to the first by the left flank, and closing the path draws the right one.
+    cairo_arc(cr, 0, 0, kBody * R, joint, kPi - joint);
+    cairo_arc(cr, 0, -0.9 * R, 0.1 * R, kPi, 2 * kPi);
+    cairo_close_path(cr);
+}
+
 } // namespace
 
 void HardwarePainter::bakeliteKnob(cairo_t* cr, double cx, double cy, double R, double angleDegrees)
@@ -469,23 +519,15 @@
         cairo_save(c);
         cairo_translate(c, cx, cy);
         cairo_rotate(c, radians(angleDegrees));
-        circle(c, 0, 0, 0.6 * R);
-        cairo_new_sub_path(c);
-        cairo_move_to(c, -0.3 * R, -0.4 * R);
-        cairo_line_to(c, -0.1 * R, -0.9 * R);
-        cairo_arc(c, 0, -0.9 * R, 0.1 * R, kPi, 2 * kPi);
-        cairo_line_to(c, 0.3 * R, -0.4 * R);
-        cairo_close_path(c);
+        pointerOutline(c, R);
         cairo_restore(c);
     };
     softShadow(cr, shape, 0.07 * R, 0.12 * R, 0.16 * R, 0.6);
 
     cairo_new_path(cr);
     shape(cr);
-    // Both sub-paths wind the same way, so the winding rule fills their overlap as one body;
-    // even-odd would leave a hole there.
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-    // Filled with the path kept, so the rim stroke follows the same outline.
+    // Filled with the path kept, so the rim stroke follows the same outline. It is a single curve
+    // round body and pointer, so the rim does not cross the place where they join.
     fillWith(cr, bakeliteFill(cx, cy, R), true);
     strokeWith(cr, rimLight(cx, cy, R, 0.5, 0.6), 1.0);
 
@@ -595,12 +637,14 @@
     // With s = 1 the tip is 15.5 above the centre when up and 15.5 below it when down.
     const double tipY = cy + dir * 15.5 * s;
     // A trapezoid 5.2 s wide at the centre, narrowing to 3.6 s at the tip, plus the 3.7 s ball;
-    // both go into one path, so the shadow and the chrome fill cover them together.
+    // both go into one path, so the shadow and the chrome fill cover them together. The trapezoid
+    // starts on the left when up and on the right when down: either way it runs clockwise like the
+    // ball, and their overlap stays filled.
     auto lever = [&](cairo_t* c) {
-        cairo_move_to(c, cx - 2.6 * s, cy);
-        cairo_line_to(c, cx - 1.8 * s, tipY);
-        cairo_line_to(c, cx + 1.8 * s, tipY);
-        cairo_line_to(c, cx + 2.6 * s, cy);
+        cairo_move_to(c, cx + dir * 2.6 * s, cy);
+        cairo_line_to(c, cx + dir * 1.8 * s, tipY);
+        cairo_line_to(c, cx - dir * 1.8 * s, tipY);
+        cairo_line_to(c, cx - dir * 2.6 * s, cy);
         cairo_close_path(c);
         circle(c, cx, tipY, 3.7 * s);
     };
